An owner can only read the user list page by page and the emission point assignments as one whole list. Finding who still lacks an emission point, who is blocked or who invoices at one establishment means going through everything.

Let "GET /users" be narrowed by "search", "role", "status" and "assigned", with pages counted over the result. Let "GET /emission-points/assignments" be narrowed by "search", "email", "emissionPointId" and "establishmentId". Conditions combine, and blank parameters count as absent. An unknown role, status or "assigned" value gets a 400 naming the field. Requests without these parameters keep today's answer.

Today listUsers reads only the paging from the request. Once readPaging accepts it, the handler passes users(tenantId) straight to pageOf, so the rows are always the company's full list. listAssignments does not even name its request parameter: it copies each stored assignment into the array and answers. Whatever else a caller puts in the query string has no effect on either list, and nothing tells the caller so.

Take a company with five users, one of them a CASHIER in PENDING_VERIFICATION. "GET /users?role=cashier&status=pending_verification" currently pages all five records. With the new lines the two values become the codes CASHIER and PENDING_VERIFICATION, only that one record passes, and pageOf receives a list of one. It matters that pageOf gets the filtered list: filtering an already cut page would give short pages and wrong totals.

The second example is a mistyped value. "GET /users?role=supervisor" today also returns the full list, which looks like a valid answer. Afterwards it gets the 400 VALIDATION_ERROR that invalidUserData builds, with "role" as the field and "El rol no es válido." as its message. An empty page would be the other option, but it would read as "there are no such users" and hide the typing mistake. Status and "assigned" are refused in the same way.

The codes accepted for filtering cannot be the lists that already exist. kCreatableRoles and kStatuses say what the creation and status routes accept, and the comment there already notes that PENDING_VERIFICATION can stand in a seeded record although a request to set it is refused. If I reused kStatuses, an owner could not ask for exactly the users who are still waiting. Widening kStatuses would let the status route set that state, which is wrong. So I add two separate lists for reading, which also contain ADMIN and PENDING_VERIFICATION.

For roles I reuse normalizedRole on both sides of the comparison. It trims, raises the case, drops a "ROLE_" prefix and turns PROPIETARIO into OWNER, so "propietario" and "ROLE_OWNER" select the same users, and a record stored with such a spelling is found as well. States need only trimming and upper case, so they get a small function of their own. Passing that function to the shared reader keeps the role and status parameters under one parsing rule.

Asking for several codes at once is useful in practice, for example everybody who is BLOCKED or DISABLED. I accept codes separated by commas as well as a repeated parameter, by joining all values of the name with commas and splitting the result. Blank parts are skipped, so "role=" behaves as if the parameter were absent. One unknown code among several refuses the whole request, because silently dropping it would give a partial answer.

"assigned" answers the question that neither list answers alone: who has no emission point yet. The user record does not carry that information, and adding a member to it would change the JSON for every reader. Instead the filter looks for a row with the user's e-mail among the company's assignments and compares the result with the requested true or false. It reads the assignments when the request arrives, so assigning or withdrawing a point shows in the next list.

For the text search I want to use SearchMatch, which ignores case and accents. Its limit is that it looks for the whole text inside a single member, while a record keeps firstName and lastName apart. A first name and a surname typed together would therefore match nobody. I split the search into words, build one SearchMatch per word and require each word to be found in some member. With no words, all_of is true and every record passes.

An assignment row identifies its user by e-mail and carries no name. A search by surname that works in the user list but finds nothing among the assignments would be confusing. So listAssignments looks up the user's record and the filter searches a temporary copy of the row with both names added. The row appended to the reply is still the stored one, so its JSON does not change. If no user record is found, QList::value gives an empty object and the search falls back to the e-mail and identification.

The point and establishment filters compare ids exactly and do not check that the id exists. A point to which nobody is assigned gives an empty array, which is a true answer, and an unknown id gives the same. Asking SandboxCompany first would make a plain read depend on the company routes being installed, for little gain.

The new "email" filter needs the comparison that userIndexByEmail, assign and unassign each write out: ignoring case, against a trimmed address. A fourth copy could drift from the others, so I move it into one function and use it in all four places. The results stay the same there. unassign already trims its address, and assign compares with an address whose record was found through a trimmed comparison, so it has no outer spaces to lose.

Order and defaults need care because existing callers depend on them. Paging is still checked first, so a request with both an unusable page and an unknown role gets the paging refusal as before. Both loops go through the stored lists in order and only skip rows. Without the new parameters every row passes, and the same rows reach pageOf and the assignments array.

There is one difference for a caller that already sends one of these names and has it ignored: it now gets a narrowed list or a 400. The declared contract describes these routes only as a paged list and a list of assignments, so probably nobody relies on that, but the desktop client's requests should still be checked. No declaration has to change, since everything new is local to this file and both handlers keep their signatures.

Tests should pin each user parameter alone and one combination, including the total of the filtered page. They should cover two codes in one parameter, a blank value, and the 400 with its field for an unknown role, status and "assigned". One test should follow a user from "assigned=false" to "assigned=true" across a PUT and back after the DELETE. For assignments, a surname search, a different letter case in "email" and an id without rows are the cases worth fixing.

@@ -6,6 +6,11 @@
  * changes write to both. Assignments are stored by e-mail and passed on to the invoice routes by
  * user id. The sign-in object must exist before this one is built, or the demo users are not
  * seeded.
+ *
+ * Both lists can be narrowed by query parameters. "/users" takes "search", "role", "status" and
+ * "assigned", and pages what is left. "/emission-points/assignments" takes "search", "email",
+ * "emissionPointId" and "establishmentId". A record has to meet all the conditions given, and a
+ * blank parameter counts as absent.
  */
 #include "sandbox_api/user_routes.h"
 
@@ -22,6 +27,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tallora::sandbox {
 namespace {
@@ -32,6 +39,12 @@
 // States that the status route can set. PENDING_VERIFICATION can stand in a seeded record, but a
 // request for it is refused.
 const QStringList kStatuses{QStringLiteral("ACTIVE"), QStringLiteral("BLOCKED"), QStringLiteral("DISABLED")};
+// Roles and states that the user list can be filtered by. They go beyond the two lists above,
+// because a record can hold ADMIN or PENDING_VERIFICATION although no request can set them.
+const QStringList kListedRoles{QStringLiteral("OWNER"), QStringLiteral("ACCOUNTANT"), QStringLiteral("CASHIER"),
+                               QStringLiteral("ADMIN")};
+const QStringList kListedStatuses{QStringLiteral("ACTIVE"), QStringLiteral("BLOCKED"), QStringLiteral("DISABLED"),
+                                  QStringLiteral("PENDING_VERIFICATION")};
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -51,6 +64,9 @@
   if (code == QLatin1String("PROPIETARIO")) return QStringLiteral("OWNER");
   return code;
 }
+
+// A state has no second name, so only letter case and outer spaces are evened out.
+QString normalizedStatus(const QString& status) { return status.trimmed().toUpper(); }
 
 // Builds the JSON that the list returns. Without a last sign-in the key is still present, holding
 // null, until stampLastLogin fills it.
@@ -66,6 +82,131 @@
 SandboxResponse invalidUserData(const QString& field, const QString& message) {
   return error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Datos inválidos"),
                QJsonArray{fieldError(field, message)});
+}
+
+// A query parameter without its outer spaces; empty when the request does not carry it.
+QString queryText(const SandboxRequest& request, const QString& name) {
+  return request.query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+// Whether a user record or an assignment row belongs to the address. Ignores letter case and the
+// spaces around the searched address.
+bool hasEmail(const QJsonObject& record, const QString& email) {
+  return record.value(QStringLiteral("email")).toString().compare(email.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a member of the record equals the wanted text. An empty text lets every record through.
+bool hasValue(const QJsonObject& record, const QString& key, const QString& wanted) {
+  return wanted.isEmpty() || record.value(key).toString() == wanted;
+}
+
+// A search taken word by word: each word must be in one of the members, but not all in the same
+// one. So a first name and a last name typed together find their user, although the record keeps
+// them apart. A search without words matches every record.
+class WordSearch {
+ public:
+  explicit WordSearch(const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) words_.append(SearchMatch(word));
+  }
+
+  bool operator()(const QJsonObject& record, std::initializer_list<const char*> keys) const {
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&](const SearchMatch& matches) { return matches(record, keys); });
+  }
+
+ private:
+  QList<SearchMatch> words_;
+};
+
+// What a request for the user list asks for. Empty codes and an unset `assigned` put no condition
+// on the users.
+struct UserFilter {
+  WordSearch search{QString()};
+  QStringList roles;
+  QStringList statuses;
+  std::optional<bool> assigned;
+
+  // `assignments` are those of the user's company; they decide whether the user has a point.
+  bool accepts(const QJsonObject& user, const QList<QJsonObject>& assignments) const {
+    const QString role = normalizedRole(user.value(QStringLiteral("role")).toString());
+    if (!roles.isEmpty() && !roles.contains(role)) return false;
+    const QString status = normalizedStatus(user.value(QStringLiteral("status")).toString());
+    if (!statuses.isEmpty() && !statuses.contains(status)) return false;
+    if (assigned) {
+      const QString email = user.value(QStringLiteral("email")).toString();
+      const bool hasPoint = std::any_of(assignments.cbegin(), assignments.cend(),
+                                        [&](const QJsonObject& row) { return hasEmail(row, email); });
+      if (hasPoint != *assigned) return false;
+    }
+    return search(user, {"email", "firstName", "lastName"});
+  }
+};
+
+// Reads the codes of a filter, given between commas, by repeating the parameter, or both ways.
+// Blank parts are skipped. One unknown code refuses the request, because an empty list would look
+// like a true answer to a mistyped one.
+std::optional<SandboxResponse> readCodes(const SandboxRequest& request, const QString& name, const QStringList& known,
+                                         QString (*normalized)(const QString&), const QString& message,
+                                         QStringList* codes) {
+  const QString given = request.query.allQueryItemValues(name, QUrl::FullyDecoded).join(u',');
+  const QStringList parts = given.split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const QString code = normalized(part);
+    if (!known.contains(code)) return invalidUserData(name, message);
+    codes->append(code);
+  }
+  return std::nullopt;
+}
+
+// Fills `filter` from the request, or returns the refusal of the first parameter that is unusable.
+std::optional<SandboxResponse> readUserFilter(const SandboxRequest& request, UserFilter* filter) {
+  if (const auto refused = readCodes(request, QStringLiteral("role"), kListedRoles, normalizedRole,
+                                     QStringLiteral("El rol no es válido."), &filter->roles)) {
+    return refused;
+  }
+  if (const auto refused = readCodes(request, QStringLiteral("status"), kListedStatuses, normalizedStatus,
+                                     QStringLiteral("El estado no es válido."), &filter->statuses)) {
+    return refused;
+  }
+  const QString assigned = queryText(request, QStringLiteral("assigned")).toLower();
+  if (!assigned.isEmpty()) {
+    const bool wanted = assigned == QLatin1String("true");
+    if (!wanted && assigned != QLatin1String("false")) {
+      return invalidUserData(QStringLiteral("assigned"), QStringLiteral("El valor debe ser true o false."));
+    }
+    filter->assigned = wanted;
+  }
+  filter->search = WordSearch(searchText(request));
+  return std::nullopt;
+}
+
+// What a request for the assignments asks for. Empty texts put no condition on the rows.
+struct AssignmentFilter {
+  WordSearch search;
+  QString email;
+  QString pointId;
+  QString establishmentId;
+
+  // `user` is the record of the row's user, or an empty object when there is none.
+  bool accepts(const QJsonObject& row, const QJsonObject& user) const {
+    if (!email.isEmpty() && !hasEmail(row, email)) return false;
+    if (!hasValue(row, QStringLiteral("emissionPointId"), pointId)) return false;
+    if (!hasValue(row, QStringLiteral("establishmentId"), establishmentId)) return false;
+    // The row holds no names, so a copy gets them for the search alone.
+    QJsonObject searched = row;
+    searched.insert(QStringLiteral("firstName"), user.value(QStringLiteral("firstName")));
+    searched.insert(QStringLiteral("lastName"), user.value(QStringLiteral("lastName")));
+    return search(searched, {"email", "identification", "firstName", "lastName"});
+  }
+};
+
+// Refuses nothing: an id without assignments gives an empty list.
+AssignmentFilter readAssignmentFilter(const SandboxRequest& request) {
+  return {WordSearch(searchText(request)), queryText(request, QStringLiteral("email")),
+          queryText(request, QStringLiteral("emissionPointId")),
+          queryText(request, QStringLiteral("establishmentId"))};
 }
 
 }  // namespace
@@ -178,9 +319,7 @@
 qsizetype SandboxUsers::userIndexByEmail(const QString& tenantId, const QString& email) const {
   const QList<QJsonObject>& records = users(tenantId);
   for (qsizetype i = 0; i < records.size(); ++i) {
-    if (records[i].value(QStringLiteral("email")).toString().compare(email.trimmed(), Qt::CaseInsensitive) == 0) {
-      return i;
-    }
+    if (hasEmail(records[i], email)) return i;
   }
   return -1;
 }
@@ -191,7 +330,15 @@
   if (const auto refused = readPaging(request, 20, &page, &size)) {
     return error(400, QStringLiteral("VALIDATION_ERROR"), *refused);
   }
-  return ok(pageOf(users(tenantId), page, size));
+  UserFilter filter;
+  if (const auto refused = readUserFilter(request, &filter)) return *refused;
+  // The filter comes before the paging, so that pages and totals count the matching users only.
+  const QList<QJsonObject> companyAssignments = assignments_.value(tenantId);
+  QList<QJsonObject> matching;
+  for (const QJsonObject& user : users(tenantId)) {
+    if (filter.accepts(user, companyAssignments)) matching.append(user);
+  }
+  return ok(pageOf(matching, page, size));
 }
 
 // The checks run in order and the first failure decides the answer. Nothing is stored until all
@@ -257,9 +404,15 @@
   return ok(records[index], QStringLiteral("Estado actualizado"));
 }
 
-SandboxResponse SandboxUsers::listAssignments(const SandboxRequest&, const QString& tenantId) {
+// Answers the stored rows as they are, in their order, leaving out those the request filters away.
+SandboxResponse SandboxUsers::listAssignments(const SandboxRequest& request, const QString& tenantId) {
+  const AssignmentFilter filter = readAssignmentFilter(request);
   QJsonArray rows;
-  for (const QJsonObject& assignment : assignments_.value(tenantId)) rows.append(assignment);
+  for (const QJsonObject& assignment : assignments_.value(tenantId)) {
+    // value() gives an empty object for the index -1 of a user who is not listed.
+    const qsizetype userIndex = userIndexByEmail(tenantId, assignment.value(QStringLiteral("email")).toString());
+    if (filter.accepts(assignment, users(tenantId).value(userIndex))) rows.append(assignment);
+  }
   return ok(rows);
 }
 
@@ -295,19 +448,16 @@
   QList<QJsonObject>& list = assignments_[tenantId];
   // Removing the old row first keeps one assignment per user; a moved user ends up last in the
   // list.
-  list.removeIf([&](const QJsonObject& row) {
-    return row.value(QStringLiteral("email")).toString().compare(userEmail, Qt::CaseInsensitive) == 0;
-  });
+  list.removeIf([&](const QJsonObject& row) { return hasEmail(row, userEmail); });
   list.append(assignment);
   publishPoints(tenantId, userEmail, {pointId});
   return ok(assignment, QStringLiteral("Asignación guardada"));
 }
 
 SandboxResponse SandboxUsers::unassign(const SandboxRequest& request, const QString& tenantId) {
-  const QString email = request.query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed();
-  const qsizetype removed = assignments_[tenantId].removeIf([&](const QJsonObject& row) {
-    return row.value(QStringLiteral("email")).toString().compare(email, Qt::CaseInsensitive) == 0;
-  });
+  const QString email = queryText(request, QStringLiteral("email"));
+  const qsizetype removed =
+      assignments_[tenantId].removeIf([&](const QJsonObject& row) { return hasEmail(row, email); });
   if (removed == 0) return error(404, QStringLiteral("ASSIGNMENT_NOT_FOUND"), QStringLiteral("El usuario no tiene asignación."));
   // The empty list tells the invoice routes that the user has no point left.
   publishPoints(tenantId, email, {});
